The HttpRequest tests cover a server that sends a whole answer and one that stays silent from the start, but not an answer whose body breaks off part-way. Someone could mistake the bytes that did arrive for the whole text, and these tests would not notice. Please cover three situations: the connection closes in the middle of a plain or gzip body, the body stalls until the request's own time limit, and a request is destroyed while its body is stalled. The first two must end as failures with the error text, and the third must return promptly.

SilentServerTimesOut routes "/slow" with an empty body and the flag that keeps the server silent, so the request runs into its limit before any answer has come. DestroyingARunningRequestReturnsPromptly relies on the same kind of route. Neither test reaches the state in which a status and some body bytes have arrived and the rest is missing. That state deserves its own checks, because the request then holds text that looks usable.

The result of HttpRequest is one string that holds either the body or the error text, and Failed tells the two apart. A plausible mistake is to hand back what has been collected so far when the transfer ends badly. With an empty, silent route there is nothing collected, so that mistake has nothing to reveal it. A short but non-empty prefix of the body does reveal it.

The server already offers what I need. HttpServer::Response has cutAfter, which sends only that many bytes of the encoded body and then closes the connection, and stallAfter, which sends that many bytes and then holds the connection silently. The constructor does not take these two fields, so I build a named Response, set the field and pass the object to Route. I considered a shared factory function for such answers, but three short set-ups read more clearly in place than a helper with more bare flags. SetRandomCuts is no alternative, because it cuts with a probability and would make the outcome depend on a seed.

For the closed connection I use the body "First half, second half", which is 23 bytes long, with cutAfter at 12. Exactly "First half, " is sent in the plain case. Today no check exists for this input, so a request that returned L"First half, " with Failed false would go unnoticed. Under the new test that value fails both comparisons: it does not begin with "Failed to download. Error code: ", and Failed is not true. The packed form is longer than 12 bytes as well, since the gzip header and trailer alone take 18, so the same limit cuts both forms.

I do not pin the number after the error text in the cut case. libcurl can report a broken connection in more than one way, depending on how the close reaches it and on whether the decoder complains first. Comparing the text before the number, together with Failed, states what a caller relies on and does not tie the test to a library version. The test also waits with WaitFinished before it reads the result. The default limit of a request is 30 seconds and the polling bound is 10, so a request that ignored the close and merely timed out later would fail the test instead of passing with a time-out error.

For the stalled body the number is certain, because the limit given to the request ends the transfer. I extend SilentServerTimesOut with a second path, since the expectation is the same one: the request finishes within the bound, Failed is true and the text ends in 28. With "/slow" the present values stay as they are. With "/stalled" the server sends "First half, " and goes quiet, and after 300 ms the result must be L"Failed to download. Error code: 28" and not the first 12 characters. The path goes into the failure messages, so that a broken check names the route it concerns.

Destruction needs more care. The present test constructs the request and lets it go out of scope immediately, so the destructor may run before the connection exists. That case is worth keeping as it is. For a stalled body, however, the test has to know that the request has reached the server, otherwise it would only repeat the existing case. RequestCount gives that signal, and I poll it before I take the start time. The server probably counts a request on arrival, because its list of statuses for the first requests of a path needs the count before an answer goes out.

That means a second condition to poll for, next to IsFinished. WaitFinished has the loop, the steady-clock deadline and the one-millisecond sleep built around one request. I move this loop into a template, WaitUntil, that takes any condition, and WaitFinished becomes a call to it. The bound and the interval stay the same, so the present callers of WaitFinished wait exactly as before. Writing a second loop inside the new test would duplicate the deadline logic.

There is a small window between the arrival of the request and the moment when the client has read the 12 bytes. I accept it, because the destructor has to be prompt on either side of it, and a check on the client side would need access that HttpRequest does not give. The start time is taken after the wait, so the 5-second limit measures the destructor alone and not the connection set-up. That limit also lies well below the default limit of 30 seconds, so a destructor that waited for the time-out would be caught.

The comment at the top of the tests explains how failures are told apart by their number. It should also say that an answer which breaks off counts as a failure, because the cut case deliberately leaves its number open. Everything else happens inside the tests and their polling helper, and HttpRequest and HttpServer are used only through what their headers declare.

@@ -3,6 +3,7 @@
  * a request starts it; a test then polls IsFinished or calls GetResult straight away, which has to
  * wait for the end. A failed request gives its error as the result text, and the number in it
  * tells the cases apart: 22 for an unknown path, 23 for a body over the limit, 28 for a time-out.
+ * An answer that breaks off part-way is a failure too, and the part that came is not given out.
  * The server also records what it received, so method, headers and form body can be checked.
  */
 #include <gtest/gtest.h>
@@ -18,17 +19,23 @@
     using Peers::HttpServer;
 
     // Polls as the front end does once per frame, within a generous bound.
-    bool WaitFinished(const HttpRequest& request)
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
     {
         // The steady clock is used because a change of the system time does not move it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!request.IsFinished())
+        while (!condition())
         {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    bool WaitFinished(const HttpRequest& request)
+    {
+        return WaitUntil([&request] { return request.IsFinished(); });
     }
 
     TEST(HttpRequest, GetReturnsTheBodyAndPlainBodiesAndGzipBodiesAlike)
@@ -105,6 +112,24 @@
         EXPECT_TRUE(request.Failed());
     }
 
+    TEST(HttpRequest, ABodyCutOffPartWayFails)
+    {
+        const std::wstring failure = L"Failed to download. Error code: ";
+        for (const bool gzip : {false, true})
+        {
+            HttpServer server;
+            HttpServer::Response cut(200, "First half, second half", gzip);
+            // Fewer bytes than the body has, packed or not; then the connection is closed.
+            cut.cutAfter = 12;
+            server.Route("/cut.txt", cut);
+            HttpRequest request(server.Url("/cut.txt"), L"");
+            ASSERT_TRUE(WaitFinished(request)) << "gzip: " << gzip;
+            EXPECT_TRUE(request.Failed()) << "gzip: " << gzip;
+            // The number is left open: the library can report a broken connection in several ways.
+            EXPECT_EQ(request.GetResult().substr(0, failure.size()), failure) << "gzip: " << gzip;
+        }
+    }
+
     TEST(HttpRequest, FormPostWithCredentials)
     {
         HttpServer server;
@@ -128,12 +153,19 @@
     {
         HttpServer server;
         server.Route("/slow", {200, "", false, true});
-        // The request's own limit of 300 ms lies far below the 10 seconds of WaitFinished, so a
-        // failure here means that the time-out did not work.
-        HttpRequest request(server.Url("/slow"), L"", std::chrono::milliseconds(300));
-        ASSERT_TRUE(WaitFinished(request));
-        EXPECT_TRUE(request.Failed());
-        EXPECT_EQ(request.GetResult(), L"Failed to download. Error code: 28");
+        // Here the server falls silent only after the first 12 bytes of the body.
+        HttpServer::Response stalled(200, "First half, second half");
+        stalled.stallAfter = 12;
+        server.Route("/stalled", stalled);
+        for (const char* path : {"/slow", "/stalled"})
+        {
+            // The request's own limit of 300 ms lies far below the 10 seconds of WaitFinished, so a
+            // failure here means that the time-out did not work.
+            HttpRequest request(server.Url(path), L"", std::chrono::milliseconds(300));
+            ASSERT_TRUE(WaitFinished(request)) << path;
+            EXPECT_TRUE(request.Failed()) << path;
+            EXPECT_EQ(request.GetResult(), L"Failed to download. Error code: 28") << path;
+        }
     }
 
     TEST(HttpRequest, DestroyingARunningRequestReturnsPromptly)
@@ -148,4 +180,20 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
+
+    TEST(HttpRequest, DestroyingARequestWithAStalledBodyReturnsPromptly)
+    {
+        HttpServer server;
+        HttpServer::Response stalled(200, "First half, second half");
+        stalled.stallAfter = 12;
+        server.Route("/stalled", stalled);
+        std::chrono::steady_clock::time_point start;
+        {
+            HttpRequest request(server.Url("/stalled"), L"");
+            // Only once the request has reached the server is there a transfer to break off.
+            ASSERT_TRUE(WaitUntil([&server] { return server.RequestCount("/stalled") == 1; }));
+            start = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
 }
